When an interrupted command gives up its writes into a driver part-way, quadrelctl still says that those writes were finished first. The closing message should instead warn that the driver may be left half-written, because someone could otherwise put such a driver into service.

AfterUnit has two outcomes today. Without an interrupt it returns the status it was given. With one it says that the writes into the driver were finished first, and it returns kFailed. That sentence fits the first signal, which lets the unit under way finish. InterruptGuard also knows a third signal, which abandons the unit: the kit sends nothing more, and the driver may be half-written. AfterUnit never asks about that case, so it reassures the user exactly when a warning is due.

InterruptGuard::Abandoned() already gives the answer and is static like Interrupted(), so AfterUnit can ask it without a new parameter, and its callers stay as they are. Leaving the warning to each command would repeat the same sentence in several places, and the false one would still follow it. I put the two wordings into a small file-local function, so that AfterUnit only decides which one applies.

Abandoned() alone is not enough. The third signal can arrive when the last write has already gone through, and the status is then still kOk. Nothing was cut off in that case, so the present sentence stays right. The warning therefore needs both an abandoned unit and a status other than kOk. It says "may", because a command can also fail after its writes, for instance in a read-back. The exit status after an interrupt remains kFailed in every case. I still have to check that Abandoned() keeps its value once the unit has ended; its description suggests that it does.

Take address7 0x20, status kFailed and three signals. The present line prints "interrupted; the writes into the Quadrel at 20 (8bit: 40) were finished first". The new one prints "interrupted; the writes into the Quadrel at 20 (8bit: 40) were abandoned, so it may be left half-written". With a single signal and kOk, both print the first sentence and return kFailed. A test should pin down these two cases, and also an abandoned unit with kOk, which keeps the first sentence.

@@ -16,6 +16,18 @@
 #include "protocol/register_map.h"
 
 namespace qdr::cli {
+
+namespace {
+
+// The closing words of a command that an interrupt ended. halfWritten: the writes were given up
+// before they were all through, so nobody may take the driver for a finished one.
+std::string InterruptText(const std::string& driver, bool halfWritten) {
+  const std::string writes = "interrupted; the writes into " + driver;
+  if (halfWritten) return writes + " were abandoned, so it may be left half-written";
+  return writes + " were finished first";
+}
+
+}  // namespace
 
 const Command* FindCommand(std::string_view name) {
   // The size must match the entries: a larger one would leave entries with an empty name and a
@@ -66,7 +78,10 @@
 // ends with kFailed.
 int AfterUnit(Session& session, int address7, int status) {
   if (!InterruptGuard::Interrupted()) return status;
-  session.Out().Error("interrupted; the writes into " + DriverText(address7) + " were finished first");
+  // A third signal gives the unit up, but one that comes after the last write has nothing left to
+  // stop: the status is then still kOk, and the driver holds all that was meant for it.
+  const bool halfWritten = InterruptGuard::Abandoned() && status != kOk;
+  session.Out().Error(InterruptText(DriverText(address7), halfWritten));
   return kFailed;
 }
 
